The SFML drawer loses sources that have perfectly good pixels. A picture file, rendered text or snapshot with a side longer than the graphics card's largest texture side gets no texture, so its quads are missing from the frame. A snapshot whose pixels are still held elsewhere gets a texture that is never filled. Oversized sources should still be drawn, filling the same quads with as little loss of detail as is practical and no dark or grey fringes around transparent parts. Held snapshots should show their real pixels. Sources that already fit must look as they do now.

The loading code has three branches, one each for a picture file, a rendered text and a snapshot, and each one hands the source's full size straight to SFML. The file branch calls `loadFromFile` on the texture, while the other two call `create` with the source's width and height. SFML refuses to create a texture with a side above `sf::Texture::getMaximumSize()`, and nothing here reacts to that refusal except by leaving `ok` false. The source then ends up without a texture, and its quads are probably skipped in every later draw, because failures are remembered per source.

A long wrapped text shows this best. Suppose the limit is 16384 and the text surface is 1000 wide and 20000 high. Today `create(1000, 20000)` fails, `ok` is false and the text never appears, although all its pixels are in memory. For a benchmark that matters, because the SFML side then does less work than the frame calls for and its timing is not comparable.

The snapshot branch has a second way to lose pixels. It uploads `s.picture->rgba.data()`, but `Picture` documents that `rgba` is empty while the pixels are only held elsewhere, and that `pixels()` is the way to read them. With an empty vector the pointer is normally null, and SFML's `update` ignores a null pointer. The texture is therefore created and counted as good, yet its contents are never set. Reading through `pixels()` fixes this. It also becomes a necessity once this code reads the bytes itself, since averaging from a null pointer would crash.

The useful fact about drawing is that the sprite's origin and scale both come from the texture's own size, `ts`, and not from the size of the source. A smaller texture therefore fills the same quad with no change to the drawing code. The two axes are also scaled separately, so I can shrink only the side that is too long and leave the other at full detail. That makes reduction a better fit than cutting a source into tiles: tiles would need several textures per source, and the class keeps exactly one texture for each source index.

For the new length of a side I take the smallest whole step that brings it within the limit, and round the divided length up. For 20000 against 16384 the step is 2 and the result is 10000, while the width of 1000 stays as it is. Shrinking to exactly 16384 would keep more rows, but some output rows would average two source rows and others would copy one, which gives text uneven sharpness. If that text is shown 500 wide and 800 high, the scale becomes 0.5 by 0.08, where a full-size texture would have used 0.5 by 0.04, so the quad on screen has the same size.

When the length does not divide evenly, the ranges of source pixels are computed proportionally, so they cover the whole source without gaps or overlaps. Five rows made into three take row 0, then rows 1 and 2, then rows 3 and 4. Every range holds at least one pixel because the target is never longer than the source, so the pixel count used as a divisor cannot be zero. A side that already fits, including a side of zero, is returned unchanged before any division by the step.

Averaging needs care with transparency, because the textures carry straight alpha. If an opaque white pixel and a transparent black pixel fall into one output pixel, a plain mean gives colour 127 with alpha 127, which shows as a grey fringe. Weighting the colours by alpha gives 255 with alpha 127, which is the right half-covered white. When all the pixels of a range are transparent there is no weight to divide by, so I fall back to the plain mean of their colours. Writing black there would be wrong for white text, since `setSmooth(true)` makes the card blend neighbouring texels and would pull that black into the edges.

All three branches should share one upload function, so that the limit is treated alike for each kind of source. For files this means loading into an `sf::Image` first, because a texture loaded directly offers no chance to reduce it before it is created. As far as I know, SFML's own texture loading goes through an image as well, so this should add no real cost. The text branch keeps its tight packing of the rows, but the packing now runs before the texture exists. I therefore check that both sides are positive first, so that an empty surface still ends without a texture and never indexes an empty vector.

When nothing has to shrink, the upload creates the texture at the source's size and passes the same bytes to `update`, so the picture is the same as before. The additional work for an oversized source is one pass over its pixels when its texture is made. One point still has to be checked: reading back a held snapshot probably goes through another renderer, and that must not leave a different graphics context current when SFML creates the texture.

A test should draw a source one pixel above `getMaximumSize()` on one side and check that its quad is covered from edge to edge. It should also check that opaque white next to transparent black stays white, and that a source exactly at the limit is uploaded unreduced. A snapshot with empty `rgba` and a `Held` that supplies known colours should show those colours. The limit differs between machines, so the test has to derive its sizes from the reported value instead of fixing 16384.

@@ -2,13 +2,71 @@
  * Paints a quad list into an SFML window in list order. Filled quads go through one reused
  * rectangle shape and textured ones through one reused sprite, so each quad sets its size or
  * scale, place, angle and colour afresh. Textures are made once per source index and kept between
- * draws.
+ * draws. A source with a side longer than the largest texture allowed is averaged down to fit; its
+ * quads keep their size, as the sprite scales by the size of the texture.
  */
 #include "bench/window/sfml_quads.h"
 
 #include <cstring>
 
 namespace tb::bench {
+
+namespace {
+
+// The length a side gets: itself when it fits, else divided by the smallest whole step that makes
+// it fit, so every part is averaged alike. 20000 with a limit of 16384 gives 10000.
+unsigned fittedSide(unsigned side, unsigned limit) {
+    if (side <= limit) return side;
+    const unsigned step = (side + limit - 1) / limit;
+    return (side + step - 1) / step;
+}
+
+// Averages tightly packed RGBA pixels down to a size that is no longer on either side.
+std::vector<sf::Uint8> reduced(const sf::Uint8* pixels, sf::Vector2u from, sf::Vector2u to) {
+    std::vector<sf::Uint8> out(static_cast<size_t>(to.x) * to.y * 4);
+    sf::Uint8* target = out.data();
+    for (unsigned y = 0; y < to.y; ++y) {
+        // 5 rows made into 3 take the source rows 0, 1 to 2 and 3 to 4.
+        const size_t top = static_cast<size_t>(y) * from.y / to.y;
+        const size_t bottom = (static_cast<size_t>(y) + 1) * from.y / to.y;
+        for (unsigned x = 0; x < to.x; ++x, target += 4) {
+            const size_t left = static_cast<size_t>(x) * from.x / to.x;
+            const size_t right = (static_cast<size_t>(x) + 1) * from.x / to.x;
+            sf::Uint64 plain[3] = {}, weighted[3] = {}, alpha = 0;
+            for (size_t row = top; row < bottom; ++row) {
+                const sf::Uint8* p = pixels + (row * from.x + left) * 4;
+                for (size_t column = left; column < right; ++column, p += 4) {
+                    for (int i = 0; i < 3; ++i) {
+                        plain[i] += p[i];
+                        weighted[i] += p[i] * p[3];
+                    }
+                    alpha += p[3];
+                }
+            }
+            const sf::Uint64 count = (bottom - top) * (right - left);
+            // Weighted by alpha, so transparent pixels do not stain the edges. Where all are
+            // transparent their plain mean stays, as smoothing still blends it into neighbours.
+            for (int i = 0; i < 3; ++i)
+                target[i] = static_cast<sf::Uint8>(alpha ? weighted[i] / alpha : plain[i] / count);
+            target[3] = static_cast<sf::Uint8>(alpha / count);
+        }
+    }
+    return out;
+}
+
+// Makes the texture from tightly packed RGBA pixels, reduced where a side is too long.
+bool upload(sf::Texture& t, const sf::Uint8* pixels, sf::Vector2u size) {
+    const unsigned limit = sf::Texture::getMaximumSize();
+    const sf::Vector2u fitted(fittedSide(size.x, limit), fittedSide(size.y, limit));
+    if (!t.create(fitted.x, fitted.y)) return false;
+    if (fitted == size)
+        t.update(pixels);
+    else
+        t.update(reduced(pixels, size, fitted).data());
+    return true;
+}
+
+}  // namespace
 
 const sf::Texture* SfmlQuads::texture(const QuadList& list, int source) {
     if (static_cast<size_t>(source) >= made_.size()) {
@@ -22,9 +80,10 @@
         auto t = std::make_unique<sf::Texture>();
         bool ok = false;
         if (!s.file.empty()) {
-            ok = t->loadFromFile(s.file);
+            sf::Image image;
+            ok = image.loadFromFile(s.file) && upload(*t, image.getPixelsPtr(), image.getSize());
         } else if (s.text) {
-            ok = t->create(s.text->w, s.text->h);
+            ok = s.text->w > 0 && s.text->h > 0;
             if (ok) {
                 // Rows packed tightly, as sf::Texture::update expects.
                 std::vector<sf::Uint8> rows(static_cast<size_t>(s.text->w) * s.text->h * 4);
@@ -33,11 +92,11 @@
                 for (int y = 0; y < s.text->h; ++y)
                     std::memcpy(&rows[static_cast<size_t>(y) * s.text->w * 4],
                                 static_cast<const sf::Uint8*>(s.text->pixels) + y * s.text->pitch, s.text->w * 4);
-                t->update(rows.data());
+                ok = upload(*t, rows.data(), sf::Vector2u(s.text->w, s.text->h));
             }
         } else if (s.picture) {
-            ok = t->create(s.picture->width, s.picture->height);
-            if (ok) t->update(s.picture->rgba.data());
+            // pixels() reads them back first when they are only held elsewhere.
+            ok = upload(*t, s.picture->pixels().data(), sf::Vector2u(s.picture->width, s.picture->height));
         }
         if (ok) {
             t->setSmooth(true);
@@ -84,7 +143,8 @@
         sprite_.setOrigin(ts.x / 2.f, ts.y / 2.f);
         sprite_.setPosition(q.centreX, q.centreY);
         // A texture 64 pixels wide shown 32 wide scales by 0.5. The negative height mirrors about
-        // the origin, the texture's middle, before the rotation applies.
+        // the origin, the texture's middle, before the rotation applies. Each side scales by the
+        // texture's own length, so a source reduced on one side only still fills its quad.
         sprite_.setScale(q.width / ts.x, (q.flipVertical ? -1.f : 1.f) * q.height / ts.y);
         sprite_.setRotation(static_cast<float>(q.angle));
         sprite_.setColor(color);
